The tests for the end of an installation leave room for mistakes in what starts or opens afterwards. The restart test only counts launches, so the wrong program would pass. No case offers several finish boxes and checks only some. A failed run is not tried with the end report switched off. Nothing checks that Install.LOG is on disk when a run should leave one, or that a namesake beside the installer is ignored. Please have these tests pin down exactly what is started, opened and left behind, including restart questions without an end report. Installer behaviour stays as it is.

The weakest check is the last one in the restart loop. It compares `LaunchesOf(result).size()` with 0 or 1, depending on `c.restart`. `LaunchesOf` returns the kind, the command and the folder of every launch, so the loop has the full answer in hand and keeps only its length. Every other detail of the launch goes unchecked there.

The case where the user answers "no" to the restart question shows the effect. The product in that loop probably names `x.exe` as its finish program, while the command line asks for `after.exe` through /r. If the run started `x.exe` by mistake, the list would hold one entry and the present check would pass. With the exact comparison the list must equal `Started("after.exe", Folder() / "app")`, so `x.exe` fails, and so does `after.exe` started in another folder.

I expect `after.exe` because a finish program needs a checked box on the summary page, and the loop already requires that `PageKinds(result)` is empty. No page means no checked box, so /r's program is the only thing left to start. When the machine does restart, the expected list is an empty `Launches`, which says the same as the old count of 0. One expression on `c.restart` therefore covers the whole table, and the restart struct needs no further column.

The restart table also lacks some combinations. `kFlagAskRebootInAutomaticMode` should lead to a restart when the answer is "yes", so I pair an accepted case with the declined one. `kFlagNoEndReport` is described as suppressing the closing message or page, and says nothing about the restart question. I therefore expect `kTextRestartQuestion` alone, once declined and once accepted. A further case has a log to view and a declined restart. It should still show the two messages and no page, so it starts only /r's program.

The finish actions have a similar gap. The case that ends just above the new ones checks every box, so its order of launches says little about the order of the answer, and it cannot show that an unchecked box is respected. I add a case that answers "ok other,open" to a page offering `open,launch,log,other`. The expected launches are `readme.txt` first and `docs\index.html` second, although the answer names them the other way round. A second case answers "ok log,launch" and expects `x.exe` before notepad with the log.

Together these two cases split the four boxes into two halves. If the run ignored the selection, each case would show four launches instead of two. If it followed the order in which the answer names the boxes, each case would show its two launches reversed. I prefer this to listing every subset, because each case costs a real installer run and the remaining subsets would repeat the same two questions.

A few neighbouring situations belong in the same table. When /r is given and no box is checked, `first.exe` should start and the finish program should not. When the product has no launch program, the page should offer `open,other` only. An automatic run with every finish subject set should show no page and start nothing, since nobody has checked a box. The existing comment about a log that is not always written gets a second case: with a launch program the page still appears, but its only box is `launch`.

Checking that a launch names `Install.LOG` does not prove that the file exists, because a test run records launches instead of performing them. The end-report loop can look at the disk directly. `kFlagWriteInstallLogAlways` is documented as writing the log even after an installation without failures, so the file should exist exactly when the case sets that flag. I compare `fs::exists` with the flag for the whole table, which covers the cases that should leave no log as well.

That comparison needs one precaution. All cases of the loop install into the same `app` folder, so a log written by one case would still be there for the next. `NoLogToView` follows cases that do write one and could then fail for the wrong reason. Deleting `Install.LOG` before each run makes the result belong to that run alone. A separate folder per case would also work, but `app` and `appText` are already built into the expected launches, so a single `fs::remove` is the smaller change. It does nothing when the file is absent.

The failed run needs the same treatment with the opposite expectation. Its question names the log's path, and a "yes" opens that path, so the file has to be there. I remove the file before each run and require it afterwards in every case, including the automatic one, which asks nothing. In an unattended run the log is the only place where the user can learn what failed, so I consider that case the most useful one.

The failed run also gets a `flags` column, so that one case can set `kFlagNoEndReport`. The flag's description limits it to installations without failures, so the question should still appear and "yes" should still open the log. With `SequenceProduct(kQuiet)` the loop has no way to express that. Passing `kQuiet | c.flags` leaves the three existing cases as they are, because their value is 0.

In the test with the folder `my app`, the payload installs `tool.exe` and `My Tool.exe`. A program found by its bare name could come from the installation or from the folder that holds the installer, and the test is only conclusive if both exist. I write a second `tool.exe` into the test's folder with the `WriteFile` helper. The fixture probably puts `setup.exe` in the same folder, and that folder is also the child's default working folder. The expected launches need no change: they must still name the copy in `my app`.

I considered moving the three tables into one shared table, since each of them ends by comparing launches. The loops differ too much for that: one expects a page or a message, one a yes/no question about a log, and one a restart record. A merged struct would carry many columns that most rows leave empty. Extra rows in the existing tables keep each expectation next to the comment that explains it.

The expectations that I infer rather than copy from a neighbouring case are few: the restart question without an end report, the failure question without one, and the log left by an automatic failed run. Each follows from how the flag in question is described, and all of them should be confirmed by running the suite. If one fails, the installer and the description of its flag disagree, and that should be settled rather than hidden by loosening the check.

@@ -67,7 +67,65 @@
         {"start", "x.exe", appText},
         {"start", notepad + " \"" + appText + "\\Install.LOG\"", appText},
         {"open", appText + "\\docs\\index.html", appText}}},
+      // The boxes left unchecked start nothing, and the order is the run's own, not the answer's.
+      {"OpenAndOtherChecked",
+       kFlagOfferToViewLog | kFlagWriteInstallLogAlways,
+       "x.exe",
+       true,
+       L"",
+       {"ok other,open"},
+       {},
+       "open,launch,log,other",
+       {{"open", "readme.txt", appText}, {"open", appText + "\\docs\\index.html", appText}}},
+      {"LaunchAndLogChecked",
+       kFlagOfferToViewLog | kFlagWriteInstallLogAlways,
+       "x.exe",
+       true,
+       L"",
+       {"ok log,launch"},
+       {},
+       "open,launch,log,other",
+       {{"start", "x.exe", appText},
+        {"start", notepad + " \"" + appText + "\\Install.LOG\"", appText}}},
+      // The boxes decide about the finish actions only: /r's program needs none.
+      {"NothingCheckedWithR",
+       0,
+       "%InstallDir%\\x.exe",
+       false,
+       L"/r:\"first.exe\"",
+       {"ok"},
+       {},
+       "launch",
+       Started("first.exe", app)},
+      {"NoLaunchProgram",
+       0,
+       "",
+       true,
+       L"",
+       {"ok open"},
+       {},
+       "open,other",
+       {{"open", "readme.txt", appText}}},
+      // Without the page nobody checks a box, so no finish action starts.
+      {"AutomaticWithEveryFinishAction",
+       kFlagOfferToViewLog | kFlagWriteInstallLogAlways,
+       "x.exe",
+       true,
+       L"/a",
+       {},
+       {},
+       nullptr,
+       {}},
       // A run that does not always write its log leaves none to view: no box for it.
+      {"NoLogBoxBesideLaunch",
+       kFlagOfferToViewLog,
+       "x.exe",
+       false,
+       L"",
+       {"ok launch"},
+       {},
+       "launch",
+       Started("x.exe", app)},
       {"NoLogToView",
        kFlagOfferToViewLog,
        "",
@@ -87,7 +145,10 @@
       product.finishOpenOther = u"%InstallDir%\\docs\\index.html";
     }
     std::wstring arguments = DirectorySwitch(app) + L" " + c.arguments;
+    fs::remove(app / "Install.LOG");  // the cases share the folder
     RunResult result = RunInstaller(Installer(product), arguments, Answers(c.answers));
+    EXPECT_EQ(fs::exists(app / "Install.LOG"), (c.flags & kFlagWriteInstallLogAlways) != 0)
+        << result;
     EXPECT_EQ(result.exitCode, 1u) << result;
     EXPECT_EQ(result.MessageTexts(), c.messages) << result;
     for (const TranscriptRecord& message : result.Records("message")) {
@@ -113,6 +174,8 @@
   const std::string appText = Utf8(app);
   ProductSettings product = SequenceProduct(kQuiet);
   product.finishLaunchProgram = u"%InstallDir%\\My Tool.exe";
+  // The namesake that must not be taken for the installed program.
+  WriteFile("tool.exe", {'x'});
   const std::vector<builder::PayloadFile> files = {MakeFile("My Tool.exe", "x"),
                                                    MakeFile("tool.exe", "x")};
   RunResult result =
@@ -138,6 +201,7 @@
   const std::string log = folder + "\\Install.LOG";
   struct Case {
     const char* name;
+    uint64_t flags;
     const wchar_t* arguments;
     std::vector<std::string> answers;
     std::vector<std::string> messages;
@@ -145,16 +209,26 @@
   };
   const Case cases[] = {
       {"LogViewed",
+       0,
        L"",
        {"yes"},
        {TextName(kTextFailureQuestion) + " " + log},
        {{"open", log, ""}}},
-      {"LogDeclined", L"", {"no"}, {TextName(kTextFailureQuestion) + " " + log}, {}},
-      {"Automatic", L"/a", {}, {}, {}},
+      {"LogDeclined", 0, L"", {"no"}, {TextName(kTextFailureQuestion) + " " + log}, {}},
+      // Only a run without failures goes without its end report.
+      {"LogViewedWithoutEndReport",
+       kFlagNoEndReport,
+       L"",
+       {"yes"},
+       {TextName(kTextFailureQuestion) + " " + log},
+       {{"open", log, ""}}},
+      {"Automatic", 0, L"/a", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProductSettings product = SequenceProduct(kQuiet);
+    const fs::path logFile = Utf8ToWide(log);
+    fs::remove(logFile);  // the cases share the folder
+    ProductSettings product = SequenceProduct(kQuiet | c.flags);
     product.finishLaunchProgram = u"x.exe";
     std::wstring arguments = L"/d:\"" + Utf8ToWide(folder) + L"\" /r:\"after.exe\" " + c.arguments;
     builder::PayloadFile lost = MakeFile("f1.txt", "x");
@@ -170,6 +244,8 @@
       EXPECT_EQ(MessageButtons(message), "yesno") << result;
       EXPECT_EQ(MessageCaption(message), TextName(kTextFailureCaption)) << result;
     }
+    // The log is there to read, whether the run asked about it or not.
+    EXPECT_TRUE(fs::exists(logFile)) << result;
     EXPECT_TRUE(PageKinds(result).empty()) << result;
     EXPECT_EQ(LaunchesOf(result), c.launches) << result;
   }
@@ -248,6 +324,32 @@
        {"unshown"},
        {TextName(kTextInstallComplete), TextName(kTextRestartQuestion)},
        false},
+      {"AutomaticAskedAndAccepted",
+       kFlagRestartRequired | kFlagAskRebootInAutomaticMode,
+       L"/a",
+       {"yes"},
+       {TextName(kTextRestartQuestion)},
+       true},
+      // Without an end report the restart is still asked for.
+      {"NoEndReportDeclined",
+       kFlagRestartRequired | kFlagNoEndReport,
+       L"",
+       {"no"},
+       {TextName(kTextRestartQuestion)},
+       false},
+      {"NoEndReportAccepted",
+       kFlagRestartRequired | kFlagNoEndReport,
+       L"",
+       {"yes"},
+       {TextName(kTextRestartQuestion)},
+       true},
+      // A log to view does not bring the summary page back.
+      {"DeclinedWithLogToView",
+       kFlagRestartRequired | kFlagOfferToViewLog | kFlagWriteInstallLogAlways,
+       L"",
+       {"no"},
+       {TextName(kTextInstallComplete), TextName(kTextRestartQuestion)},
+       false},
       {"NoRestartDue", 0, L"/a", {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -266,7 +368,10 @@
       EXPECT_EQ(MessageCaption(message), TextName(kTextQuestionCaption)) << result;
     }
     EXPECT_EQ(result.Records("restart").size(), c.restart ? 1u : 0u) << result;
-    EXPECT_EQ(LaunchesOf(result).size(), c.restart ? 0u : 1u) << result;
+    // No summary page, so no box is checked: /r's program is all there is to start.
+    EXPECT_EQ(LaunchesOf(result),
+              c.restart ? Launches{} : Started("after.exe", Folder() / "app"))
+        << result;
   }
 }
 
